Eight tests in the setup suite each build a tree of one query leaf, keep a raw pointer to the leaf beside the prepared evaluator, and go back through that pointer to see what was bound. Most of them also spell out stating the layout and initializing the queries as two separate asserted calls. The repetition hides the names, sizes and offsets that each test is about. Please let these single-leaf tests say only what differs between them. Every test keeps its name and the values it expects, and the library's behaviour stays untouched.

Eight tests share one shape: RefusesListsOfDifferentLengthAndKeepsTheLayout, AcceptsEmptyListsAndClearsTheLayout, TakesEffectWithTheNextInitialization, the four InitializeQueries tests and SharesTheTreeAndCopiesTheLists. Each calls Leaf with some names, stores the result in a local called leaf, hands that pointer to Prepared, and later passes it to BindingOf. The local exists only because Prepared keeps its root as a general tree node, while the test wants the leaf's binding.

The second repetition is the pair of CompleteBufferMetaDatas and InitializeQueries. Six of the eight tests call the two with nothing between them but, in one case, a comment. Each call is wrapped in its own assertion against kOk, and the longer layouts push the first assertion onto two lines. What a reader looks for, the three parallel lists, sits in the middle of that wrapping.

TakesEffectWithTheNextInitialization adds one more awkwardness. It saves the first binding as a NodeAcceleratorHolder pointer taken from leaf->binding, so it needs a static_cast to MetaDataBinding at the end to read the old offset. BindingOf already gives a checked reference of the right type, so the unchecked cast is only a consequence of how the pointer was saved.

I want a small struct, PreparedLeaf, that derives from Prepared and builds the single leaf itself from a list of names. It takes the same optional cloud argument, so the test without a point cloud can still pass nullptr. The root of its tree is always the leaf, so the binding can be reached through tree and no test has to hold a second pointer.

I prefer a derived struct to extending Prepared. Prepared accepts a root of any shape, and other tests probably give it operators or malformed trees, for which "the binding of the leaf" means nothing. Putting the accessor there would offer a call that is wrong for most trees. PreparedLeaf adds no data members, so the order in which tree and evaluator are built and destroyed remains the business of Prepared.

For the pair of calls I add a member, Bind, that states the layout and then initializes the queries. It returns an HRESULT and asserts nothing itself. A helper with ASSERT_EQ inside would have to return void, and a fatal failure there would leave only the helper. The test would then go on to dereference a binding that may be null, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned code the ASSERT_EQ stays in the test, stops it there, and reports the test's own line.

Bind must not weaken either check. It returns the code of CompleteBufferMetaDatas when that is anything but kOk, and otherwise the code of InitializeQueries. So the comparison with kOk holds exactly when both separate comparisons would hold. The price is that a kFail no longer says by itself which of the two calls produced it. I accept that, because the layouts passed to Bind have lists of equal length, and the refusal of unequal lists is tested directly on the evaluator.

BindingOf becomes the member Binding. The dynamic_cast on a reference stays, because it is a check in its own right: a holder of another type throws std::bad_cast and fails the test. Once the eight tests use the member, no caller of the free function should remain, so I fold it in and do not keep two ways to the same thing. The result can be a const reference, since the tests only read the vectors and the accelerator pointer.

Take TranslatesTheQuerysOrderIntoTheLayouts as an example. The leaf reads c, missing and a, and the layout is a, b, c with sizes 1, 2, 3 and offsets 10, 20, 30. Today two assertions precede the lookup through leaf, and the binding must hold sizes 3, 0, 1 and offsets 30, 0, 10. With Bind the same three lists reach the evaluator in the same order, and Binding returns the binding of the same kind of leaf, so the expected vectors are unchanged.

OfANameGivenTwiceTheFirstCounts behaves the same way. The layout b, a, a with sizes 1, 2, 3 and offsets 10, 20, 30 gives the leaf's a size 2 and offset 20, both before and after. The layout fits on one line in the new form, which puts the duplicated name directly beside the numbers that decide the result.

Not every use of the two evaluator calls should go through Bind. The test of refused lists states a valid layout, makes three calls that must return kFail, and only then initializes, so merging the steps would destroy its point. AcceptsEmptyListsAndClearsTheLayout must first state the layout that is to be cleared without binding it. In TakesEffectWithTheNextInitialization the second layout, with offset 32, must be observed as not yet applied while the binding still says 16. Those calls stay on the evaluator.

In that last test, earlier becomes a const MetaDataBinding reference taken from Binding after the first Bind. This is safe because SetBinding is documented to keep a replaced binding alive until the leaf is deleted, and the leaf lives as long as the prepared object. The check that a new object was attached becomes a comparison of two addresses, and the final check reads offset 16 from earlier without a cast.

WithoutAPointCloudLeavesTheBindingsEmpty needs one decision. Its layout call is an ASSERT_EQ and its initialization an EXPECT_EQ, and the merged call can have only one severity. I choose ASSERT_EQ, because the three following checks dereference the binding and are pointless if the initialization did not succeed. The test still requires kOk from both calls and three empty vectors.

In SharesTheTreeAndCopiesTheLists the copies do the initializing, so Bind does not apply there. Only the construction and the final lookup change, and CompleteMetaDatas receives the root through prepared.tree.get(), which is the same leaf. No new test is needed, since the existing expectations already pin the behaviour down: sizes, offsets, empty vectors and the identity of rebound objects are all still compared with the values they have today.

@@ -61,11 +61,26 @@
   TarnOOCBooleanExpressionEvaluator evaluator;
 };
 
-// A dynamic_cast on a reference throws std::bad_cast if the leaf's holder is some other type, and
-// that fails the test.
-MetaDataBinding& BindingOf(OOCPCBooleanAST* leaf) {
-  return dynamic_cast<MetaDataBinding&>(*leaf->binding);
-}
+// A tree that is one query leaf reading the given names, for the tests that state a layout and then
+// look at what the leaf was bound to.
+struct PreparedLeaf : Prepared {
+  explicit PreparedLeaf(std::vector<QelUnicodeString> names,
+                        TarnOOCPointCloud* cloud = AnyPointCloud())
+      : Prepared(Leaf(std::move(names)), cloud) {}
+  // States the layout and binds the leaf to it. Returns the first code other than kOk, and does not
+  // initialize the queries when the layout was refused.
+  [[nodiscard]] HRESULT Bind(Names names, std::vector<unsigned> sizes,
+                             std::vector<unsigned> offsets) {
+    const HRESULT stated = evaluator.CompleteBufferMetaDatas(std::move(names), std::move(sizes),
+                                                             std::move(offsets));
+    return stated == result::kOk ? evaluator.InitializeQueries() : stated;
+  }
+  // What the leaf was bound to last. A dynamic_cast on a reference throws std::bad_cast if the
+  // leaf's holder is some other type, and that fails the test.
+  [[nodiscard]] const MetaDataBinding& Binding() const {
+    return dynamic_cast<const MetaDataBinding&>(*tree->binding);
+  }
+};
 
 TEST(CompleteMetaDatas, ListsEachNameOnceAtItsFirstPlaceFromLeftToRight) {
   // The leaves, read left to right, are {b}, {a, b} and {c, a, A}, the last under two NOTs.
@@ -167,8 +182,7 @@
 }
 
 TEST(CompleteBufferMetaDatas, RefusesListsOfDifferentLengthAndKeepsTheLayout) {
-  auto* const leaf = Leaf({"a"});
-  Prepared prepared(leaf);
+  PreparedLeaf prepared({"a"});
   auto& evaluator = prepared.evaluator;
   // This first, consistent layout is the one that must survive the three rejected calls that
   // follow.
@@ -180,48 +194,41 @@
   EXPECT_EQ(evaluator.CompleteBufferMetaDatas({"a"}, {1, 1}, {0, 0}), result::kFail);
   ASSERT_EQ(evaluator.InitializeQueries(), result::kOk);
   // The leaf's "a" is found at index 0 of the surviving layout, so it gets size 4 and offset 16.
-  EXPECT_EQ(BindingOf(leaf).m_sizes, std::vector<unsigned>{4});
-  EXPECT_EQ(BindingOf(leaf).m_offsets, std::vector<unsigned>{16});
+  EXPECT_EQ(prepared.Binding().m_sizes, std::vector<unsigned>{4});
+  EXPECT_EQ(prepared.Binding().m_offsets, std::vector<unsigned>{16});
 }
 
 TEST(CompleteBufferMetaDatas, AcceptsEmptyListsAndClearsTheLayout) {
-  auto* const leaf = Leaf({"a"});
-  Prepared prepared(leaf);
+  PreparedLeaf prepared({"a"});
   ASSERT_EQ(prepared.evaluator.CompleteBufferMetaDatas({"a"}, {4}, {16}), result::kOk);
   // Empty lists are accepted and replace the earlier layout. "a" is then absent, so its offset
   // becomes 0, the value used for a missing name.
-  ASSERT_EQ(prepared.evaluator.CompleteBufferMetaDatas({}, {}, {}), result::kOk);
-  ASSERT_EQ(prepared.evaluator.InitializeQueries(), result::kOk);
-  EXPECT_EQ(BindingOf(leaf).m_offsets, std::vector<unsigned>{0});
+  ASSERT_EQ(prepared.Bind({}, {}, {}), result::kOk);
+  EXPECT_EQ(prepared.Binding().m_offsets, std::vector<unsigned>{0});
 }
 
 TEST(CompleteBufferMetaDatas, TakesEffectWithTheNextInitialization) {
-  auto* const leaf = Leaf({"a"});
-  Prepared prepared(leaf);
-  ASSERT_EQ(prepared.evaluator.CompleteBufferMetaDatas({"a"}, {4}, {16}), result::kOk);
-  ASSERT_EQ(prepared.evaluator.InitializeQueries(), result::kOk);
-  NodeAcceleratorHolder* const earlier = leaf->binding;
+  PreparedLeaf prepared({"a"});
+  ASSERT_EQ(prepared.Bind({"a"}, {4}, {16}), result::kOk);
+  const MetaDataBinding& earlier = prepared.Binding();
   ASSERT_EQ(prepared.evaluator.CompleteBufferMetaDatas({"a"}, {4}, {32}), result::kOk);
   // Setting a new layout does not touch a binding made earlier. Only the next InitializeQueries
   // applies it.
-  EXPECT_EQ(BindingOf(leaf).m_offsets[0], 16u);
+  EXPECT_EQ(prepared.Binding().m_offsets[0], 16u);
   ASSERT_EQ(prepared.evaluator.InitializeQueries(), result::kOk);
   // Reinitializing gives the leaf a new binding object with the new offset. The earlier binding
   // keeps offset 16.
-  EXPECT_NE(leaf->binding, earlier);
-  EXPECT_EQ(BindingOf(leaf).m_offsets[0], 32u);
-  EXPECT_EQ(static_cast<MetaDataBinding*>(earlier)->m_offsets[0], 16u);
+  EXPECT_NE(&prepared.Binding(), &earlier);
+  EXPECT_EQ(prepared.Binding().m_offsets[0], 32u);
+  EXPECT_EQ(earlier.m_offsets[0], 16u);
 }
 
 TEST(InitializeQueries, TranslatesTheQuerysOrderIntoTheLayouts) {
-  auto* const leaf = Leaf({"c", "missing", "a"});
-  Prepared prepared(leaf);
+  PreparedLeaf prepared({"c", "missing", "a"});
   // The layout is a, b, c with sizes 1, 2, 3 and offsets 10, 20, 30. In query order, c maps to (3,
   // 30), missing maps to (0, 0) and a maps to (1, 10).
-  ASSERT_EQ(prepared.evaluator.CompleteBufferMetaDatas({"a", "b", "c"}, {1, 2, 3}, {10, 20, 30}),
-            result::kOk);
-  ASSERT_EQ(prepared.evaluator.InitializeQueries(), result::kOk);
-  const MetaDataBinding& binding = BindingOf(leaf);
+  ASSERT_EQ(prepared.Bind({"a", "b", "c"}, {1, 2, 3}, {10, 20, 30}), result::kOk);
+  const MetaDataBinding& binding = prepared.Binding();
   EXPECT_EQ(binding.m_sizes, (std::vector<unsigned>{3, 0, 1}));
   EXPECT_EQ(binding.m_offsets, (std::vector<unsigned>{30, 0, 10}));
   // Record pointers start out null, one per name, and no accelerator is attached.
@@ -230,38 +237,30 @@
 }
 
 TEST(InitializeQueries, OfANameGivenTwiceTheFirstCounts) {
-  auto* const leaf = Leaf({"a"});
-  Prepared prepared(leaf);
+  PreparedLeaf prepared({"a"});
   // "a" appears at indices 1 and 2. The first match, index 1, supplies size 2 and offset 20.
-  ASSERT_EQ(prepared.evaluator.CompleteBufferMetaDatas({"b", "a", "a"}, {1, 2, 3}, {10, 20, 30}),
-            result::kOk);
-  ASSERT_EQ(prepared.evaluator.InitializeQueries(), result::kOk);
-  EXPECT_EQ(BindingOf(leaf).m_sizes[0], 2u);
-  EXPECT_EQ(BindingOf(leaf).m_offsets[0], 20u);
+  ASSERT_EQ(prepared.Bind({"b", "a", "a"}, {1, 2, 3}, {10, 20, 30}), result::kOk);
+  EXPECT_EQ(prepared.Binding().m_sizes[0], 2u);
+  EXPECT_EQ(prepared.Binding().m_offsets[0], 20u);
 }
 
 TEST(InitializeQueries, ComparesNamesByteForByte) {
-  auto* const leaf = Leaf({"\xff", "é"});
-  Prepared prepared(leaf);
+  PreparedLeaf prepared({"\xff", "é"});
   // The offsets equal each name's position plus one. The leaf's two names match the second and
   // third buffer names exactly, which gives the offsets 2 and 3, while the first buffer name
   // matches neither.
-  ASSERT_EQ(prepared.evaluator.CompleteBufferMetaDatas({"\xfe", "\xff", "é"}, {1, 2, 3}, {1, 2, 3}),
-            result::kOk);
-  ASSERT_EQ(prepared.evaluator.InitializeQueries(), result::kOk);
-  EXPECT_EQ(BindingOf(leaf).m_offsets, (std::vector<unsigned>{2, 3}));
+  ASSERT_EQ(prepared.Bind({"\xfe", "\xff", "é"}, {1, 2, 3}, {1, 2, 3}), result::kOk);
+  EXPECT_EQ(prepared.Binding().m_offsets, (std::vector<unsigned>{2, 3}));
 }
 
 TEST(InitializeQueries, WithoutAPointCloudLeavesTheBindingsEmpty) {
-  auto* const leaf = Leaf({"a"});
-  Prepared prepared(leaf, nullptr);
-  ASSERT_EQ(prepared.evaluator.CompleteBufferMetaDatas({"a"}, {4}, {16}), result::kOk);
+  PreparedLeaf prepared({"a"}, nullptr);
   // Without a cloud, InitializeQueries still succeeds and still binds the leaf, but all three of
   // the binding's lists stay empty.
-  EXPECT_EQ(prepared.evaluator.InitializeQueries(), result::kOk);
-  EXPECT_TRUE(BindingOf(leaf).m_recordPointers.empty());
-  EXPECT_TRUE(BindingOf(leaf).m_sizes.empty());
-  EXPECT_TRUE(BindingOf(leaf).m_offsets.empty());
+  ASSERT_EQ(prepared.Bind({"a"}, {4}, {16}), result::kOk);
+  EXPECT_TRUE(prepared.Binding().m_recordPointers.empty());
+  EXPECT_TRUE(prepared.Binding().m_sizes.empty());
+  EXPECT_TRUE(prepared.Binding().m_offsets.empty());
 }
 
 TEST(MetaDataBindingOfNothing, IsEmpty) {
@@ -272,9 +271,8 @@
 }
 
 TEST(EvaluatorCopy, SharesTheTreeAndCopiesTheLists) {
-  auto* const leaf = Leaf({"a"});
-  Prepared prepared(leaf);
-  ASSERT_EQ(prepared.evaluator.CompleteMetaDatas(leaf), result::kOk);
+  PreparedLeaf prepared({"a"});
+  ASSERT_EQ(prepared.evaluator.CompleteMetaDatas(prepared.tree.get()), result::kOk);
   ASSERT_EQ(prepared.evaluator.CompleteBufferMetaDatas({"a"}, {4}, {16}), result::kOk);
   TarnOOCBooleanExpressionEvaluator copy(prepared.evaluator);
   TarnOOCBooleanExpressionEvaluator assigned(nullptr, nullptr);
@@ -290,7 +288,7 @@
     // Each copy rebinds the same leaf object, so the tree is shared. Each copy also carries its
     // own copy of the layout, which gives offset 16.
     EXPECT_EQ(each->InitializeQueries(), result::kOk);
-    EXPECT_EQ(BindingOf(leaf).m_offsets[0], 16u);
+    EXPECT_EQ(prepared.Binding().m_offsets[0], 16u);
     EXPECT_TRUE(each->EvaluateExpression("", 0, 0));
   }
 }
